The terrain checks stand on a ridge whose three rows of heights are identical and whose ground is as wide as it is deep. They would still pass if a terrain were mirrored along z, or if its width and depth were swapped, and a level would then be solid in the wrong places. Please cover a terrain that differs along both axes and is deeper than it is wide. Check its sampled heights at the corners, inside and past the edges, the surface that rays meet, and that the solid ground ends where the size says.

The ground that `ridge` builds is very symmetric. Its heights are {0, 2, 0} three times over, its size is {10, 0, 10}, and its corner stands at {-5, 1, -5}. Every row along z is the same, and x and z have the same extent. That makes heights easy to work out by hand, but it hides two kinds of mistake: reading the rows in the wrong order along z, and applying size.x where size.z belongs.

A concrete point shows the first gap. On the ridge, the surface at x = 2.5 and z = -4 is at height 2, because the ground falls from 3 to 1 over the 5 m from the middle to the side. If the rows were mirrored along z, the same point would still be at 2, since the mirrored rows hold the same three numbers. For the second gap, swapping a width of 10 with a depth of 10 changes nothing at all. A check built on this ground cannot notice either mistake, however many points it samples.

The simplest remedy is a second piece of ground in which every height is different. I choose the nine values 0 to 8 in storage order, which means 1 m more per column along x and 3 m more per row along z. The header describes the heights as stored row by row along z, so this follows the documented layout. The size is 10 by 20 m and the corner is at {-5, 1, -10}, so the world origin is still in the middle and the lift is still 1 m.

Those values form a plane, and that is deliberate. On an uneven surface, the height inside a cell can depend on which diagonal splits the cell into triangles, or on whether sampling is bilinear. On a plane all of these agree, so the expected values follow from the heights alone: 1 + 0.2 · (x + 5) + 0.3 · (z + 10). Random or bumpy heights would distinguish the axes too, but they would make the checks depend on a detail that the header does not promise.

With this slope, the corner at x = -5, z = -10 is at 1, and the corner at x = 5, z = -10 is at 3. Mirrored rows would put the first at 7 instead. With the two extents swapped, x = 5 would be only halfway along a 20 m width, so the second corner would come out at 2. Each mistake therefore moves a sampled height by a metre or more, far beyond the tolerance of 1e-4. The origin gives 5, the middle height of 4 plus the lift.

Points off the terrain matter as well, because `sampleHeight` promises the height of the edge there. Beyond the far corner, at x = 50 and z = 50, the answer is 9. Past only one side, the other coordinate must still count: x = 50 with z = -5 gives 4.5, and x = 0 with z = 50 gives 8. These cases show that x and z are held to their edges separately and against the right extents.

Sampling is only half of the matter, since the shape in the physics world could be laid out differently from the heights that `sampleHeight` reads. So I also send a ray down into each of the four cells and compare the hit with the height worked out by hand, not with `sampleHeight`. That way an error shared by both cannot cancel out. The points keep away from the cell diagonals, so each ray meets the inside of a triangle. I also limit the rays to 100 m, which is ample from a start at y = 50 and keeps rounding over a very long ray out of the comparison.

The extent of the solid ground needs a check of its own, because `sampleHeight` answers everywhere and cannot show where the ground stops. I pair a ray 1 m inside each side with one 1 m outside it. At z = 3, x = 4 must hit and x = 6 must miss; at x = 1, z = 9 must hit and z = 11 must miss. With swapped extents, the ground would end at z = 0, so x = 4 and z = 9 would both miss. The rays inside also stop the misses from passing merely because no terrain is there.

Both pieces of ground need the same steps: create the object, place it, add the collider, set the size and hand over the heights. Copying those steps into a second builder would invite the two to drift apart, so I move them into a shared helper that takes the corner, the size and the heights. `ridge` keeps its signature and passes the values it uses now, so the checks that stand on it still get the same ground. The order of the steps also stays, with the size set before `setHeights`.

The helper takes a vector and moves it on, so I include the standard headers for both. The opening comment should also mention the two kinds of ground and the fact that hand-worked heights are now compared with rays too. Nothing in the engine has to change, because these checks only pin down what the terrain header already states.

@@ -1,10 +1,13 @@
 /*
  * Checks that colliders take the form their data describes, and that bad data is refused with a
- * message. The terrain tests compare heights worked out by hand with sampleHeight(), and then
- * sampleHeight() with rays against the solid surface. The remaining tests cover degenerate shapes,
- * a mesh on a moving body and the effect of an object's scale.
+ * message. The terrain tests compare heights worked out by hand with sampleHeight() and with rays
+ * against the solid surface, on a ridge and on a slope that differs along both axes. The remaining
+ * tests cover degenerate shapes, a mesh on a moving body and the effect of an object's scale.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/physics/mesh_collider.h"
 #include "engine/physics/terrain_collider.h"
@@ -14,18 +17,28 @@
 
 namespace {
 
+// A terrain of 3 × 3 heights, given row by row along z, with its low corner at `corner`.
+eng::TerrainCollider& terrainAt(PhysicsScene& s, eng::Vec3 corner, eng::Vec3 size, std::vector<float> heights) {
+    eng::SceneObject& o = s.t.object("Terrain");
+    o.transform().setPosition(corner);
+    auto& terrain = o.addComponent<eng::TerrainCollider>();
+    terrain.size = size;
+    terrain.setHeights(3, std::move(heights));
+    return terrain;
+}
+
 // 3 × 3 heights over 10 × 10 m: a ridge along z through x = 5.
 eng::TerrainCollider& ridge(PhysicsScene& s) {
-    eng::SceneObject& o = s.t.object("Terrain");
-    // This centres the terrain on the world origin and lifts it by 1 m, so the ridge runs along x
-    // = 0 at a height of 3.
-    o.transform().setPosition({-5, 1, -5});
-    auto& terrain = o.addComponent<eng::TerrainCollider>();
-    // The heights count in metres as given: with a y size of 0 the ridge still stands 2 m above
-    // its sides.
-    terrain.size = {10, 0, 10};
-    terrain.setHeights(3, {0, 2, 0, 0, 2, 0, 0, 2, 0});
-    return terrain;
+    // The corner centres the terrain on the world origin and lifts it by 1 m, so the ridge runs
+    // along x = 0 at a height of 3. The heights count in metres as given: with a y size of 0 the
+    // ridge still stands 2 m above its sides.
+    return terrainAt(s, {-5, 1, -5}, {10, 0, 10}, {0, 2, 0, 0, 2, 0, 0, 2, 0});
+}
+
+// A plane over 10 × 20 m, centred and lifted likewise. It climbs 1 m per column along x and 3 m
+// per row along z, so the world height is 1 + 0.2 (x + 5) + 0.3 (z + 10).
+eng::TerrainCollider& slope(PhysicsScene& s) {
+    return terrainAt(s, {-5, 1, -10}, {10, 0, 20}, {0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 }  // namespace
@@ -43,6 +56,19 @@
     }
 }
 
+TEST(Terrain, TellsItsRowsFromItsColumns) {
+    PhysicsScene s;
+    eng::TerrainCollider& terrain = slope(s);
+    struct Case {
+        float x, z, y;
+    };
+    // The four corners, the middle, two points inside, then points past one side or two.
+    for (Case c : {Case{-5, -10, 1}, Case{5, -10, 3}, Case{-5, 10, 7}, Case{5, 10, 9}, Case{0, 0, 5}, Case{-2.5f, 5, 6},
+                   Case{2.5f, -6, 3.7f}, Case{50, -5, 4.5f}, Case{0, 50, 8}, Case{50, 50, 9}}) {
+        EXPECT_NEAR(terrain.sampleHeight({c.x, 100, c.z}), c.y, 1e-4) << c.x << ", " << c.z;
+    }
+}
+
 TEST(Terrain, IsSolidWhereItsHeightsSay) {
     PhysicsScene s;
     eng::TerrainCollider& terrain = ridge(s);
@@ -53,6 +79,37 @@
         eng::RaycastHit hit;
         ASSERT_TRUE(eng::Physics::raycast({x, 50, 1.5f}, {0, -1, 0}, hit)) << x;
         EXPECT_NEAR(hit.point.y, terrain.sampleHeight({x, 0, 1.5f}), 1e-3) << x;
+    }
+}
+
+TEST(Terrain, IsSolidAlongBothAxes) {
+    PhysicsScene s;
+    slope(s);
+    s.t.frames(1);
+    struct Case {
+        float x, z, y;
+    };
+    // One point in each of the four cells, away from the diagonals.
+    for (Case c : {Case{-4, -7, 2.1f}, Case{3, -8, 3.2f}, Case{-1, 4, 6}, Case{4, 9, 8.5f}}) {
+        eng::RaycastHit hit;
+        ASSERT_TRUE(eng::Physics::raycast({c.x, 50, c.z}, {0, -1, 0}, hit, 100)) << c.x << ", " << c.z;
+        EXPECT_NEAR(hit.point.y, c.y, 1e-3) << c.x << ", " << c.z;
+    }
+}
+
+TEST(Terrain, EndsWhereItsSizeSays) {
+    PhysicsScene s;
+    slope(s);
+    s.t.frames(1);
+    struct Case {
+        float x, z;
+        bool ground;
+    };
+    // For each side, a point 1 m inside it and one 1 m outside.
+    for (Case c : {Case{-4, 3, true}, Case{-6, 3, false}, Case{4, 3, true}, Case{6, 3, false}, Case{1, -9, true},
+                   Case{1, -11, false}, Case{1, 9, true}, Case{1, 11, false}}) {
+        eng::RaycastHit hit;
+        EXPECT_EQ(eng::Physics::raycast({c.x, 50, c.z}, {0, -1, 0}, hit, 100), c.ground) << c.x << ", " << c.z;
     }
 }
 
